The table benchmark times building the 10,000 rows and scrolling them, but not reloading a table that is already filled, which is what a screen does when its data changes. Report that reload time as well, next to the same figure for QListView.

The opening comment states what is measured today: building the table and one frame of scrolling by a screen height, each next to a plain QListView. A reload of a filled table falls between the two. reloadData() asks the data source for the sections, rows and heights at once, and the visible cells are built at the next layout. A regression in that path would at best show up inside the build figure, mixed with the cost of making the view.

I add BM_TableReload and BM_ListViewReload right after the registration of BM_ListViewBuild. Both make their view once before the loop, through makeTable and makeList, so an iteration times the reload alone. Calling reloadData() a second time inside the build benchmark would be shorter, but it would change what an existing figure means and still not separate the two costs. The existing names and figures therefore stay comparable with earlier runs.

The layout has to run inside the loop. Without layoutIfNeeded() the table would leave its cells for later, so I call it explicitly after reloadData(). On the list side, setStringList() with the same rowTexts() resets the model, and doItemsLayout() then forces the layout that QListView would otherwise put off. The texts are a shared QStringList, so passing them again copies no strings. The table can take its cells back from its reuse queue, which is probably the main difference from a build; I expect that from the reuse identifier, but have not measured it.

With the filter BM_TableReload, the present program has no benchmark to run; afterwards it reports one time in milliseconds, the unit BM_ListViewBuild uses. The filter Reload selects both new benchmarks, so the table and the list can be compared in one run. The opening comment must mention reloading too, or it would no longer describe the benchmarks. There is no result to pin down in a test, since these are timings; a run in which both complete is the useful check.

@@ -1,4 +1,4 @@
-// A table of 10,000 text rows: building it, and the time of one frame of
+// A table of 10,000 text rows: building it, reloading it, and the time of one frame of
 // scrolling by a screen height (move, lay out, draw), next to a plain
 // QListView showing the same rows in the same run.
 #include "ui/Style.h"
@@ -107,6 +107,31 @@
 }
 BENCHMARK(BM_ListViewBuild)->Unit(benchmark::kMillisecond);
 
+// The table is made once, outside the loop, so the time is that of reloading a filled table.
+void BM_TableReload(benchmark::State& state)
+{
+    TextRows rows;
+    auto table = makeTable(rows);
+    for (auto _ : state) {
+        table->reloadData();
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+}
+BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewReload(benchmark::State& state)
+{
+    QStringListModel model(rowTexts());
+    auto list = makeList(model);
+    for (auto _ : state) {
+        model.setStringList(rowTexts());
+        list->doItemsLayout();
+        benchmark::DoNotOptimize(list->indexAt(QPoint(10, 10)).row());
+    }
+}
+BENCHMARK(BM_ListViewReload)->Unit(benchmark::kMillisecond);
+
 // One frame: the content moves by a screen height, the visible rows are laid
 // out and the view is drawn at the phone's scale.
 void BM_TableScrollFrame(benchmark::State& state)
